The undo tests judge a restored model mostly by the x coordinate of its first key point. A snapshot that lost segments, elements or nodes would still pass them. Undo and redo should be shown to bring back the geometry and the mesh, and a snapshot should be shown to hold both steps of the test model as the model file does, including when it is taken at the first step. Please also cover first-step mode in a one-step model, a new change made after an undo, and snapshots that were deleted. The existing expectations must stay in force.

The fixture opens a two-step excavation model, and its `edit` helper moves only `KeyPointTable[0].x`. The undo and redo checks then read that same float back. This proves that the right snapshot was opened, but it says little about what was in it. Undo replaces the whole model, so the tests should look at more than the value they changed themselves.

A concrete case shows the gap. Suppose the first key point starts at 0 and `edit(original + 7.0f)` moves it to 7. An undo that returns x = 0, two steps and current step 2, but no elements, satisfies every content check in `UndoAndRedoSwapAndKeepEveryStep` today. With a comparison of the two models, the same result stops at `elementCount`, because the restored model has 0 elements and the opened one has more.

The final part of that test has a similar weakness. It opens step 1 of the previous snapshot and checks only that `StepCount` is 2 and `CurrentStep` is 1. Both numbers can be right while the content of step 1 is damaged. The natural reference is the model file itself: the previous snapshot holds the model as it was opened, so each of its steps should read like the same step of the file.

I compare models with a free function, `expectSameModel`. It checks the step numbers, the material count and the geometry and mesh counts, then the key-point coordinates, the segment ends, the element rows and the node coordinates. The argument `when` goes into a `SCOPED_TRACE`, because one test calls the function after both undo and redo, and a failure has to say which of the two went wrong.

`ModelTables` has a defaulted `==`, and using it would be shorter. It does not fit here, because it also compares the document record. Undo deliberately marks the model modified while keeping its path, so that record differs from the opened model's even when undo works correctly. Key points and segments also carry a `work` word, which holds scratch bits that are not stored. A comparison of named fields avoids both problems and gives a more useful failure message than a single false.

The tables have a fixed capacity, and the counts say how many entries are in use. I therefore assert the geometry and mesh counts before the loops and compare only the used entries. What lies beyond the count is not part of the model. Node coordinates are stored as all x values followed by all y values, so the y half starts at half the size of `NodeCoordTable`, which also works on a const model.

The comparison of the mesh is worth something only if there is a mesh. The builder meshes the excavation model by default, and the lower layer remains in step 2, so the opened store should have elements and nodes. I assert both counts in `SetUp`. If the example model ever loses its mesh, the fixture then fails openly, and the element and node loops cannot pass by running zero times.

Reading the steps belongs in the fixture, because the fixture knows `modelPath` and that its model has two steps. The helper opens step 1 and step 2 of both files and still requires `StepCount` 2 and the requested `CurrentStep`, so the former checks stay in force. I apply it only to snapshots of the unedited model. Whether a key point moved in step 2 also shows when step 1 is read depends on how the format shares geometry between steps, and this test should not decide that.

The helpers use `ASSERT_` macros, which return from the helper and not from the test that calls it. I wrap the calls that later lines depend on in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open or a failed save would be followed by misleading failures further down.

The new comparisons also strengthen the cases that already exist. In the test with an unwritten change, I keep one copy of the model at the timer snapshot and another after the move to `original + 9.0f`. Redo must match the second copy, and the following undo must match the first. In the damaged-snapshot test, a copy of the model replaces the remembered key-point count. The comparison includes that count, so nothing is loosened.

First-step mode is currently tested only where it refuses to write, in step 2. A mode that never wrote anything would pass that test. I use a model with a single step for the positive case, since there the current step is the first one and no later step exists. It takes two snapshots, undoes and redoes, and compares the model each time.

A change made after an undo is a separate sequence. With a start value of 0, the snapshots hold 0 and 7, and the undo returns to 0 and offers redo. Moving the key point to 5 must withdraw redo and offer undo. The next undo first writes the state with 5, which makes the state with 0 the previous snapshot, so the model goes back to 0 and redo gives 5. If the change were not written first, the undo would land on the abandoned 7, and this test would catch it.

A snapshot taken at step 1 is the harder case for keeping every step, because a later step has to come along. I open the fixture's model at step 1, save without editing, and compare both steps with the file. The same test checks that the open model still matches its copy and that the bytes of the model file have not changed, since a background snapshot must not disturb either of them.

Finally, `deleteFiles` should take both snapshots away together with the offers that depend on them. The header promises that an undo with a missing snapshot returns false and leaves the model untouched, so I call `undo` anyway and compare. One further save must create the newest snapshot without offering undo, because no older state exists yet. All of this uses functions that the headers already declare, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Undo snapshots: the timer's intervals, snapshots that keep every step of a model, undo and
-// redo swapping the two newest states, an undo whose snapshot cannot be read leaving the model
-// untouched, and two running copies that never share snapshot files.
+// redo swapping the two newest states with their geometry and mesh, an undo whose snapshot is
+// gone or cannot be read leaving the model untouched, and two running copies that never share
+// snapshot files.
 #include "pre/frame/undo_snapshots.h"
 
 #include "library/host/scripted_host.h"
@@ -26,6 +27,45 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Two models are at the same step with the same geometry and mesh; `when` names the moment in a
+// failure. The document record is left out: an undo marks the model modified.
+void expectSameModel(const model::ModelData &got, const model::ModelData &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.StepCount, want.StepCount);
+    EXPECT_EQ(got.CurrentStep, want.CurrentStep);
+    EXPECT_EQ(got.materialCount, want.materialCount);
+    // Only the entries in use are compared, so these counts must agree first.
+    ASSERT_EQ(got.keyPointCount, want.keyPointCount);
+    ASSERT_EQ(got.segmentCount, want.segmentCount);
+    ASSERT_EQ(got.regionCount, want.regionCount);
+    ASSERT_EQ(got.elementCount, want.elementCount);
+    ASSERT_EQ(got.nodeCount, want.nodeCount);
+    for (int k = 0; k < want.keyPointCount; ++k)
+        EXPECT_TRUE(got.KeyPointTable[k].point() == want.KeyPointTable[k].point())
+            << "key point " << k + 1;
+    for (int s = 0; s < want.segmentCount; ++s) {
+        EXPECT_EQ(got.SegmentTable[s].startKeyPoint, want.SegmentTable[s].startKeyPoint);
+        EXPECT_EQ(got.SegmentTable[s].endKeyPoint, want.SegmentTable[s].endKeyPoint);
+    }
+    for (int e = 0; e < want.elementCount; ++e)
+        for (int c = 0; c < model::kElementColumns; ++c)
+            EXPECT_EQ(got.elementAt(e, c), want.elementAt(e, c)) << "element " << e + 1;
+    const auto firstY = want.NodeCoordTable.size() / 2; // every x, then every y
+    for (int n = 0; n < want.nodeCount; ++n) {
+        EXPECT_EQ(got.NodeCoordTable[n], want.NodeCoordTable[n]) << "node " << n + 1;
+        EXPECT_EQ(got.NodeCoordTable[firstY + n], want.NodeCoordTable[firstY + n]);
+    }
+}
+
+// Opens the model file at `path` at the step `step`.
+void openStep(model::ModelData &into, const std::string &path, int step)
+{
+    model::file::ReadOptions o;
+    o.step = step;
+    ASSERT_TRUE(model::file::openModelFile(into, path, o).ok) << path << ", step " << step;
+}
 
 class Undo : public ::testing::Test
 {
@@ -45,12 +85,34 @@
         ASSERT_TRUE(model::file::writeModelFile(st, modelPath, {}).ok);
         ASSERT_TRUE(model::file::openModelFile(store, modelPath).ok);
         ASSERT_EQ(store.StepCount, 2);
+        ASSERT_GT(store.elementCount, 0); // a mesh for expectSameModel to compare
+        ASSERT_GT(store.nodeCount, 0);
     }
     void edit(float x)
     {
         store.KeyPointTable[0].x = x;
         store.Doc.modified = 1;
         undo->noteChange();
+    }
+    // The model as it stands becomes the previous snapshot, the one edited to `x` the newest.
+    void takeTwoSnapshots(float x)
+    {
+        ASSERT_TRUE(undo->save(store, {}));
+        edit(x);
+        ASSERT_TRUE(undo->save(store, {}));
+    }
+    // Both steps of a snapshot of the unedited model read as those of the model file.
+    void expectBothStepsOfTheModelFile(const std::filesystem::path &snapshot)
+    {
+        for (int step : {1, 2}) {
+            model::ModelData got;
+            model::ModelData want;
+            ASSERT_NO_FATAL_FAILURE(openStep(got, snapshot.string(), step));
+            ASSERT_NO_FATAL_FAILURE(openStep(want, modelPath, step));
+            EXPECT_EQ(got.StepCount, 2);
+            EXPECT_EQ(got.CurrentStep, step);
+            expectSameModel(got, want, step == 1 ? "step 1" : "step 2");
+        }
     }
 
     TempDir tmp;
@@ -99,19 +161,42 @@
     EXPECT_FALSE(undo->save(store, {}));
 }
 
+TEST_F(Undo, FirstStepModeUndoesInAModelOfOneStep)
+{
+    const std::string onePath = tmp.file("one.pmxl");
+    model::ModelData st;
+    model::file::buildExcavationStep(st, 1, 100.0f);
+    st.Doc.path = onePath;
+    ASSERT_TRUE(model::file::writeModelFile(st, onePath, {}).ok);
+    ASSERT_TRUE(model::file::openModelFile(store, onePath).ok);
+    ASSERT_EQ(store.StepCount, 1);
+
+    undo->mode = undomode::FirstStepOnly;
+    EXPECT_TRUE(undo->allowed(store));
+    const model::ModelData opened = store;
+    ASSERT_NO_FATAL_FAILURE(takeTwoSnapshots(store.KeyPointTable[0].x + 4.0f));
+    const model::ModelData changed = store;
+    ASSERT_TRUE(undo->canUndo(store));
+    ASSERT_TRUE(undo->undo(store, {}));
+    expectSameModel(store, opened, "undo");
+    ASSERT_TRUE(undo->undo(store, {}));
+    expectSameModel(store, changed, "redo");
+}
+
 TEST_F(Undo, UndoAndRedoSwapAndKeepEveryStep)
 {
     undo->mode = undomode::EveryStep;
     const float original = store.KeyPointTable[0].x;
-    ASSERT_TRUE(undo->save(store, {})); // the opened model
-    edit(original + 7.0f);
-    ASSERT_TRUE(undo->save(store, {}));
+    const model::ModelData opened = store;
+    ASSERT_NO_FATAL_FAILURE(takeTwoSnapshots(original + 7.0f));
+    const model::ModelData changed = store;
     ASSERT_TRUE(undo->canUndo(store));
 
     ASSERT_TRUE(undo->undo(store, {}));
     EXPECT_EQ(store.KeyPointTable[0].x, original);
     EXPECT_EQ(store.StepCount, 2);
     EXPECT_EQ(store.CurrentStep, 2);
+    expectSameModel(store, opened, "undo");
     // The model keeps its own path and is marked modified.
     EXPECT_EQ(store.Doc.path, modelPath);
     EXPECT_EQ(store.Doc.modified, 1);
@@ -122,13 +207,10 @@
     EXPECT_EQ(store.KeyPointTable[0].x, original + 7.0f);
     EXPECT_EQ(store.StepCount, 2);
 
-    // The snapshot holds both steps: step 1 of it reads as step 1 of the model.
-    model::ModelData snap;
-    model::file::ReadOptions o;
-    o.step = 1;
-    ASSERT_TRUE(model::file::openModelFile(snap, undo->previousPath().string(), o).ok);
-    EXPECT_EQ(snap.StepCount, 2);
-    EXPECT_EQ(snap.CurrentStep, 1);
+    expectSameModel(store, changed, "redo");
+
+    // After the redo the previous snapshot is the opened model again, with both its steps.
+    expectBothStepsOfTheModelFile(undo->previousPath());
 }
 
 // A change the timer has not written yet: undo writes it first, so the undo goes back to the
@@ -141,7 +223,9 @@
     ASSERT_TRUE(undo->save(store, {})); // the opened model
     edit(original + 7.0f);
     ASSERT_TRUE(undo->save(store, {})); // a timer snapshot
-    edit(original + 9.0f);              // not in any snapshot yet
+    const model::ModelData written = store;
+    edit(original + 9.0f); // not in any snapshot yet
+    const model::ModelData unwritten = store;
 
     ASSERT_TRUE(undo->canUndo(store));
     ASSERT_TRUE(undo->undo(store, {}));
@@ -149,8 +233,32 @@
     ASSERT_TRUE(undo->canRedo(store));
     ASSERT_TRUE(undo->undo(store, {}));
     EXPECT_EQ(store.KeyPointTable[0].x, original + 9.0f);
+    expectSameModel(store, unwritten, "redo");
     ASSERT_TRUE(undo->undo(store, {})); // and undo again
+    expectSameModel(store, written, "the second undo");
     EXPECT_EQ(store.KeyPointTable[0].x, original + 7.0f);
+}
+
+// A change made after an undo takes the place of the undone one: undo is offered instead of redo
+// and goes back to the state the change started from, and redo brings the new change back.
+TEST_F(Undo, AChangeAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    undo->mode = undomode::EveryStep;
+    const float original = store.KeyPointTable[0].x;
+    const model::ModelData opened = store;
+    ASSERT_NO_FATAL_FAILURE(takeTwoSnapshots(original + 7.0f));
+    ASSERT_TRUE(undo->undo(store, {}));
+    ASSERT_TRUE(undo->canRedo(store));
+
+    edit(original + 5.0f);
+    const model::ModelData changed = store;
+    EXPECT_FALSE(undo->canRedo(store));
+    ASSERT_TRUE(undo->canUndo(store));
+    ASSERT_TRUE(undo->undo(store, {}));
+    expectSameModel(store, opened, "undo of the new change");
+    ASSERT_TRUE(undo->canRedo(store));
+    ASSERT_TRUE(undo->undo(store, {}));
+    expectSameModel(store, changed, "redo of the new change");
 }
 
 // Right after opening only the opened model has a snapshot: there is nothing before it to go
@@ -182,14 +290,48 @@
         std::ofstream damage(undo->previousPath(), std::ios::binary | std::ios::trunc);
         damage << "not a model";
     }
-    const int keyPoints = store.keyPointCount;
+    const model::ModelData before = store;
     model::file::OpenResult r;
     EXPECT_FALSE(undo->undo(store, {}, &r));
     EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(store.KeyPointTable[0].x, 99.0f);
-    EXPECT_EQ(store.keyPointCount, keyPoints);
+    expectSameModel(store, before, "the refused undo");
     EXPECT_EQ(store.Doc.path, modelPath);
     EXPECT_TRUE(std::filesystem::exists(undo->currentPath()));
+}
+
+TEST_F(Undo, DeletedSnapshotsEndTheOfferAndLeaveTheModelUntouched)
+{
+    undo->mode = undomode::EveryStep;
+    ASSERT_NO_FATAL_FAILURE(takeTwoSnapshots(store.KeyPointTable[0].x + 2.0f));
+    const model::ModelData before = store;
+    ASSERT_TRUE(undo->canUndo(store));
+    undo->deleteFiles();
+    EXPECT_FALSE(std::filesystem::exists(undo->currentPath()));
+    EXPECT_FALSE(std::filesystem::exists(undo->previousPath()));
+    EXPECT_FALSE(undo->canUndo(store));
+    EXPECT_FALSE(undo->canRedo(store));
+    EXPECT_FALSE(undo->undo(store, {}));
+    expectSameModel(store, before, "the undo without a snapshot");
+    // The next snapshot is the only one: there is nothing before it to go back to.
+    ASSERT_TRUE(undo->save(store, {}));
+    EXPECT_TRUE(std::filesystem::exists(undo->currentPath()));
+    EXPECT_FALSE(undo->canUndo(store));
+}
+
+// A snapshot taken at step 1 brings step 2 along, and neither the open model nor its file changes.
+TEST_F(Undo, SnapshotTakenAtTheFirstStepKeepsTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(openStep(store, modelPath, 1));
+    const std::string fileBytes = testing_support::readBytes(modelPath);
+    const model::ModelData before = store;
+    undo->mode = undomode::EveryStep;
+    ASSERT_TRUE(undo->save(store, {}));
+    expectSameModel(store, before, "the open model after its snapshot");
+    EXPECT_EQ(store.Doc.path, modelPath);
+    expectBothStepsOfTheModelFile(undo->currentPath());
+    EXPECT_TRUE(testing_support::readBytes(modelPath) == fileBytes)
+        << "the snapshot changed the model file";
 }
 
 TEST_F(Undo, TwoRunningCopiesKeepTheirOwnSnapshots)
